The Print to File test prints only to a free name or to one where a link stands. It does not cover the everyday case of printing again over a PDF that is already there. We need checks that such a file is replaced by the whole new PDF, with nothing of the old content left and its permissions kept. If the disc fills, the old file must stay as it was, and the user must hear which file and why. The replaced printer hooks should also be put back when a print check fails early.

The print test plants something at the output name only through `if (c.Link) Link(c.Link, output);`. Every case therefore prints either onto a symbolic link or onto a name where nothing stands. A plain file at that name never occurs, although a user who prints the same picture twice under one name produces exactly that situation.

This matters because overwriting is where a print can destroy something. When the name is free, a failed print only has to leave no cut file. When an old PDF stands there, a failed print must also leave that PDF alone, and a successful one must not mix old and new bytes.

The file road promises this behaviour. Its header says that a file is written whole or not at all, that a failure leaves the old file byte for byte, and that a file saved over keeps its permissions. It also says that a printer's output file goes through the same save road, so the new expectations follow from a stated contract.

I consider adding an old-file column to the existing table, but its success branch does not fit. It expects `Entries(Pics).size()` to be `before.size() + 1`, which is right for a new name and wrong when the name is already taken. Making that depend on the case would blur a clear check, so a second test with its own small table reads better.

Two tests then need the same setup: a picture open in the editor, a printer that writes a PDF, a setup dialog that always accepts, and the run through the menu and buttons. I move this into the fixture as `SetUpPrintToFile` and `PrintToFile`. The page size, the resolution and the 40 by 30 picture stay as they are, so the existing cases print what they print today.

The move also fixes an awkwardness in the cleanup. `CreatePrinter` captures the local `output` by reference and is replaced with a harmless lambda only on the last line of the test. If an `ASSERT` returns early, the hook stays installed and refers to a variable that no longer exists. `PrinterSetupDialog1` is not put back at all.

With the hooks saved in `SetUp` and restored in `TearDown`, an early return no longer matters, because gtest still runs `TearDown`. I declare the saved members with `decltype` of the hooks, so the fixture need not repeat their signatures. The output name becomes the fixture member `Output`, which lives as long as the lambda that reads it. Restoring the saved values is also more faithful than writing a guess at the default printer into the test.

`PrintToFile` clicks `Button_Exit` before it returns, so the window closes before the results are checked instead of after. I expect no effect on the checks, since leaving the window should neither write into the pictures' folder nor tell the user anything. The benefit is that a failed check on the result no longer skips the closing. The write limit still covers only the click on `Button_Print`.

Take `long.pdf` as an example: 1048576 bytes of `x` with mode 0600, and no limit on the disc. The present test has no way to plant such a file. In the new one, the result must start with `%PDF` and end with `%%EOF` after trimming. Code that wrote in place without truncating would leave a run of `x` at the end and fail that check, provided the PDF is shorter than the old file, which is practically certain for such a small picture.

Now take `fulllong.pdf`, with the same old content but a limit of 2048 bytes. The folder must compare equal to its state before printing, so all 1048576 old bytes must still be there and no temporary file may remain beside them. Exactly one message must be told, and it must contain the file's name and "cannot be saved". The short variants start from 10 bytes, so both a smaller and a larger old file are covered for each outcome.

Permissions need a separate check, because the folder snapshot is compared by names and contents. I use two modes, 0640 and 0600, on purpose. A file created afresh gets its mode from the umask, and one umask could happen to yield either value, but not both. The old files stay writable by their owner, so a full disc remains the only cause of failure.

Reading the mode is something the working-files test already does with a local lambda over `lstat`. I lift that lambda into the fixture as `Mode` and use it in both tests. The calculation is the same, including 0 for a name that cannot be examined, so the checks for 0700 and 0600 keep their meaning.

For a successful print I also want to know that nothing else in the folder changed. The test takes the new snapshot, checks the PDF, puts the old bytes back under that one key, and compares the whole map with the earlier one. That catches a leftover file as well as damage to a neighbour, which comparing sizes alone would miss. One case uses the byte `\xe9` in its name, so replacing is also tried on a name that is not UTF-8.

I do not assert whether the program asks before it replaces the file. The fixture answers yes to questions and keeps only what the program tells, so the test passes either way, and `Told` must be empty after a successful print. I also leave out a folder standing at the output name, because I have no firm ground for the words the user would get there.

@@ -44,6 +44,8 @@
  protected:
   void SetUp() override {
     UserPathTest::SetUp();
+    SavedCreatePrinter = TFormPrintPicture::CreatePrinter;
+    SavedPrinterSetup = TFormPrintPicture::PrinterSetupDialog1;
     Pics = Temp.File(QStringLiteral("pics"));
     Outside = Temp.File(QStringLiteral("outside"));
     ASSERT_TRUE(FileRoad_MakeFolder(Pics) && FileRoad_MakeFolder(Outside));
@@ -62,6 +64,8 @@
   void TearDown() override {
     if (Form && Form->FormBrowsePictures) delete Form->FormBrowsePictures.data();
     SetDialogAnswerer({});
+    TFormPrintPicture::CreatePrinter = SavedCreatePrinter;
+    TFormPrintPicture::PrinterSetupDialog1 = SavedPrinterSetup;
     UserPathTest::TearDown();
   }
 
@@ -79,6 +83,11 @@
   }
   void Link(const QByteArray& Target, const QString& At) {
     ASSERT_EQ(::symlink(Target.constData(), FileName_ToBytes(At).constData()), 0);
+  }
+  // The permission bits of what stands at Name; 0 when nothing does.
+  static unsigned Mode(const QString& Name) {
+    struct stat st {};
+    return ::lstat(FileName_ToBytes(Name).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
   // Every entry below Folder, links and hidden files too, with its bytes (a link: where it points).
   static QMap<QString, QByteArray> Entries(const QString& Folder) {
@@ -140,7 +149,43 @@
     return Browser->InfoForm;
   }
 
-  QString Pics, Outside;
+  // A picture open in the editor, and a printer that writes a PDF under the name in Output.
+  void SetUpPrintToFile() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(200, 10, 10));
+    OpenImage(image);
+    TFormPrintPicture::CreatePrinter = [this] {
+      auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      p->setOutputFormat(QPrinter::PdfFormat);
+      p->setOutputFileName(Output);
+      p->setResolution(150);
+      p->setPageSize(QPageSize(QPageSize::A6));
+      return p;
+    };
+    TFormPrintPicture::PrinterSetupDialog1 = [](QPrinter&, QWidget*) { return true; };
+  }
+  // File > Print Picture.., printed under Name with Limit bytes of room on the disc, and the
+  // window closed again; Told holds what the user heard.
+  void PrintToFile(const QString& Name, rlim_t Limit) {
+    Output = Name;
+    Told.clear();
+    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Print Picture..")}));
+    ASSERT_TRUE(Form->FormPrintPicture);
+    {
+      TWriteLimit limit(Limit);
+      ClickButton(Form->FormPrintPicture->Button_Print);
+    }
+    ClickButton(Form->FormPrintPicture->Button_Exit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static bool IsWholePdf(const QByteArray& Bytes) {
+    return Bytes.startsWith("%PDF") && Bytes.trimmed().endsWith("%%EOF");
+  }
+
+  // The program's own printer hooks, put back after each test.
+  decltype(TFormPrintPicture::CreatePrinter) SavedCreatePrinter;
+  decltype(TFormPrintPicture::PrinterSetupDialog1) SavedPrinterSetup;
+  QString Pics, Outside, Output;
   TFormBrowsePictures* Window = nullptr;
   TThumbsBrowser* Browser = nullptr;
   QStringList Told, Pick;
@@ -274,19 +319,7 @@
 // at the name is refused before printing, and a disc that fills leaves no cut PDF. The user hears
 // which file and why.
 TEST_F(FileRoadsTest, PrintToFileWritesTheWholePdfOrNothingAndNeverThroughALink) {
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(qRgb(200, 10, 10));
-  OpenImage(image);
-  QString output;
-  TFormPrintPicture::CreatePrinter = [&output] {
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(output);
-    p->setResolution(150);
-    p->setPageSize(QPageSize(QPageSize::A6));
-    return p;
-  };
-  TFormPrintPicture::PrinterSetupDialog1 = [](QPrinter&, QWidget*) { return true; };
+  SetUpPrintToFile();
   struct TCase {
     const char* Name;
     const char* Link;   // planted at the name first, when given
@@ -301,16 +334,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    output = In(Pics, c.Name);
+    const QString output = In(Pics, c.Name);
     if (c.Link) Link(c.Link, output);
     const QMap<QString, QByteArray> before = Entries(Pics);
-    Told.clear();
-    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Print Picture..")}));
-    ASSERT_TRUE(Form->FormPrintPicture);
-    {
-      TWriteLimit limit(c.Limit);
-      ClickButton(Form->FormPrintPicture->Button_Print);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(output, c.Limit));
     ExpectOutsideAsItWas();
     if (*c.Words) {
       EXPECT_EQ(Entries(Pics), before);
@@ -319,14 +346,52 @@
       EXPECT_TRUE(Told[0].contains(QLatin1String(c.Words))) << Told[0].toStdString();
     } else {
       EXPECT_TRUE(Told.isEmpty()) << Told.join(QLatin1Char('\n')).toStdString();
-      const QByteArray pdf = Entries(Pics).value(output);
-      EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
+      EXPECT_TRUE(IsWholePdf(Entries(Pics).value(output)));
       EXPECT_EQ(Entries(Pics).size(), before.size() + 1);
     }
-    ClickButton(Form->FormPrintPicture->Button_Exit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  TFormPrintPicture::CreatePrinter = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
+  }
+}
+
+// A file standing at the name chosen is replaced by the whole PDF, nothing of it left behind and
+// its permissions kept; when the disc fills it stays as it was, and the user hears which file and
+// why. The other files of the folder stay as they were either way.
+TEST_F(FileRoadsTest, PrintToFileOverAnOldFileReplacesItWholeOrLeavesItAsItWas) {
+  SetUpPrintToFile();
+  struct TCase {
+    const char* Name;
+    qsizetype Size;  // of the old file
+    unsigned Mode;   // its permissions
+    rlim_t Limit;    // the disc's room
+  };
+  const TCase cases[] = {
+      {"short.pdf", 10, 0640, RLIM_INFINITY},
+      {"long.pdf", 1 << 20, 0600, RLIM_INFINITY},  // longer than the PDF: its end must go too
+      {"pr\xe9nom.pdf", 10, 0640, RLIM_INFINITY},
+      {"fullshort.pdf", 10, 0640, 2048},
+      {"fulllong.pdf", 1 << 20, 0600, 2048},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString output = In(Pics, c.Name);
+    const QByteArray old(c.Size, 'x');
+    ASSERT_TRUE(WriteFileAtomic(output, old.constData(), old.size()));
+    ASSERT_EQ(::chmod(FileName_ToBytes(output).constData(), c.Mode), 0);
+    const QMap<QString, QByteArray> before = Entries(Pics);
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(output, c.Limit));
+    ExpectOutsideAsItWas();
+    EXPECT_EQ(Mode(output), c.Mode);
+    QMap<QString, QByteArray> after = Entries(Pics);
+    if (c.Limit == RLIM_INFINITY) {
+      EXPECT_TRUE(Told.isEmpty()) << Told.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(IsWholePdf(after.value(output)));
+      after[output] = old;  // the rest of the folder is compared below
+    } else {
+      ASSERT_EQ(Told.size(), 1);
+      EXPECT_TRUE(Told[0].contains(FileName_Shown(output.section(QLatin1Char('/'), -1)))) << Told[0].toStdString();
+      EXPECT_TRUE(Told[0].contains(QStringLiteral("cannot be saved"))) << Told[0].toStdString();
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 // The program's working files hold the pictures a user opens: each file is the user's alone
@@ -341,14 +406,10 @@
   BackgroundSave_WaitAll();
   const QString root = QDir::cleanPath(G_SessionTempRoot), instance = QDir::cleanPath(G_InstanceTempFolder);
   int files = 0;
-  const auto mode = [](const QString& Name) {
-    struct stat st {};
-    return ::lstat(FileName_ToBytes(Name).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
-  EXPECT_EQ(mode(root), 0700u);
-  EXPECT_EQ(mode(instance), 0700u);
+  EXPECT_EQ(Mode(root), 0700u);
+  EXPECT_EQ(Mode(instance), 0700u);
   FileRoad_Walk(instance, flFiles | flFolders | flHidden, {}, [&](const TFolderEntry& e) {
-    EXPECT_EQ(mode(e.Path), e.Facts.Kind == TFileKind::Folder ? 0700u : 0600u) << e.Path.toStdString();
+    EXPECT_EQ(Mode(e.Path), e.Facts.Kind == TFileKind::Folder ? 0700u : 0600u) << e.Path.toStdString();
     files += e.Facts.Kind == TFileKind::File;
     return true;
   });
